The add-in tests do not pin down two promises of the host. The first is that unloading an add-in whose library something else still holds answers 3, leaving the library in the process and its menu in the frame. The second is that the program's unloaded handler runs once for an add-in that has left and not at all for a refused or unknown one. A program rebuilds its menus on these promises, so please cover both. The checks that a library is gone should also stop keeping that library loaded when they fail, because later tests would inherit it.

`Application::UnloadAddIn` has four answers: 0 for an add-in that is unloaded, 1 for a file that is not loaded here, 2 for an add-in whose code is running, and 3 for a library that was closed but stays in the process because another holder keeps it. Answer 3 is the awkward one, since the add-in is gone for the host while its code is still mapped. The tests do not exercise it, and they do not use `AddinHost::SetUnloadedHandler` either. These are the two behaviours a CAD program depends on when it redraws its frame after an add-in is switched off.

Answer 3 needs a second holder, and `dlopen` with `RTLD_NOLOAD` provides one: it returns a handle only if the library is already mapped, and it raises the reference count. That same side effect is a weakness in the present checks. `EXPECT_FALSE(dlopen(kProbe.c_str(), RTLD_NOW | RTLD_NOLOAD))` asks whether the probe has left, but when the answer is wrong the check itself becomes a holder that never lets go.

Take the refusal test with a probe that wrongly stays mapped with one reference. Under the present line, `dlopen` returns a non-null handle, the count goes from 1 to 2, the expectation fails and the handle is lost. Even if the first holder closes its own handle later, the count stops at 1 and the probe remains for the rest of the run. A later test that expects it to be gone then fails too, for a reason that has nothing to do with that test.

I therefore want a small helper, `InProcess`, which opens with `RTLD_NOLOAD`, closes the handle if there is one and returns a bool. For the same faulty probe, the count goes from 1 to 2 and back to 1, the function returns true, and the expectation still fails as it should. For a library that has left, `dlopen` returns null, `InProcess` returns false and the expectation passes exactly as it does now. No check becomes weaker; only the leak after a failure goes away.

The helper matters even more for the new case, because there the library is supposed to be mapped when I ask. A bare `EXPECT_TRUE(dlopen(...))` would add a reference on the successful path, and the library could then never leave. An alternative is to write the `dlopen` and `dlclose` pair by hand at each check, but the same three steps would then be repeated in several tests, and forgetting one `dlclose` would bring the leak back.

For answer 3, I load the probe into an `AddinHost`, look up `ProbeExportCount` through the host, and only then take the extra handle. The order matters: with `RTLD_NOLOAD` the handle cannot exist before the load, and I want the host to be the one that starts the add-in. The `ASSERT_TRUE` on the counter comes before the handle is taken, and the only assertion after it tests the handle itself, so no early return can leave the probe held.

`app->UnloadAddIn(kProbe)` must then answer 3. From the host's side the add-in is gone: `host.Empty()` is true, `host.Symbol("ProbeExport")` is null and `host.Run("ProbeExport")` is false. The counter confirms that the callback did not run, because `count()` still equals `before`. Calling `count` at this point is safe, since the extra handle keeps the code mapped. A second `UnloadAddIn(kProbe)` answers 1, because no add-in of that file is loaded here any more.

From the process's side the add-in is still there: `InProcess(kProbe)` is true and the "&Torvik" menu is still in the frame. The interface says that the menus are left to the add-in in this case, so a host that tidied them up itself would break that contract. After `dlclose(holder)` the last reference is gone and `InProcess(kProbe)` must be false, which also proves that neither the host nor the helper kept a handle. I do not check the probe's menu after that point, because I would have to confirm first that the probe removes it at its library's end.

For the handler, I load the school edition and the probe into one host and count the calls. Asking for a file that does not exist answers 1, and running `ProbeUnloadSelf` makes the probe ask for its own file while its callback runs, which is refused. Neither closes a library, so `unloads` must still be 0. Unloading the school edition through the application brings it to 1, and unloading the probe through `host.Unload` brings it to 2, so both routes are covered.

The moment of the call matters as much as the count, since the program may rebuild its menus from the frame inside the handler. The lambda therefore records whether the school library is still in the process and whether its menu is still in the frame. Both flags start as true, so a handler that never runs cannot pass by accident. After the school edition is unloaded, both must be false. The counter and the flags are declared before the host, so they outlive anything the host might still call while it is destroyed.

One point I leave open is whether the handler also runs for answer 3. The wording in the header suggests that it does, because the library was closed, but it can be read either way for a library that stays mapped. I would rather settle that meaning before a test fixes it, so the test for answer 3 installs no handler.

Nothing outside the tests has to change, because the host, the application and `HasMenu` already offer what these cases need. The comment at the top of the file lists what the tests cover and ends with a refusal to start, so it should also mention the host's unload answers and its handler. The new expectations rest on the documented contract of `UnloadAddIn` and `AddinHost`, which is the behaviour I want a later rework of the host to preserve.

@@ -1,5 +1,6 @@
 // The add-in harness on the probe add-in: menus nested by path, update states, items run by
-// path, message boxes answered from the script, a refusal to start.
+// path, message boxes answered from the script, a refusal to start. The add-in host: what
+// unloading answers, which libraries leave the process, when the unloaded handler runs.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -22,6 +23,15 @@
     if (e.text == text) return &e;
   }
   return nullptr;
+}
+
+// Whether the library is in the process now. The handle that tells is given back, so that
+// asking never keeps a library loaded.
+bool InProcess(const std::string& library) {
+  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!handle) return false;
+  dlclose(handle);
+  return true;
 }
 
 TEST(CadHarness, ProbeMenusNestAndUpdateStatesGreyItems) {
@@ -98,7 +108,7 @@
   unsetenv("TVK_PROBE_REFUSE");
   EXPECT_NE(error.find("InitUserDLL3 refused to start"), std::string::npos) << error;
   EXPECT_FALSE(harness.IsLoaded());
-  EXPECT_FALSE(dlopen(kProbe.c_str(), RTLD_NOW | RTLD_NOLOAD));
+  EXPECT_FALSE(InProcess(kProbe));
   ASSERT_EQ(harness.Messages().Messages().size(), 1u);
   EXPECT_FALSE(harness.Load("/nonexistent/libnothing.so", &error));
   EXPECT_FALSE(error.empty());
@@ -130,14 +140,14 @@
   EXPECT_EQ(harness.Loaded(), std::vector<std::string>{kProbe});
   EXPECT_FALSE(HasMenu(app, "&Torvik Melvar"));
   EXPECT_TRUE(HasMenu(app, "&Torvik"));
-  EXPECT_FALSE(dlopen(kSchool.c_str(), RTLD_NOW | RTLD_NOLOAD));
+  EXPECT_FALSE(InProcess(kSchool));
   // Its sink is gone too: the application's events reach the probe alone, and no code that
   // left the process.
   harness.User().Open(std::string(TORVIK_SOURCE_DIR) + "/examples/assemblies/four-bar.tvkasm", &error);
   EXPECT_EQ(app->UnloadAddIn(kSchool), 1);
   EXPECT_TRUE(harness.RunMenuItem("&Résultats@&Torvik", "&Simulation..."));
   harness.Unload();
-  EXPECT_FALSE(dlopen(kProbe.c_str(), RTLD_NOW | RTLD_NOLOAD));
+  EXPECT_FALSE(InProcess(kProbe));
 }
 
 TEST(CadAddinHost, AnAddinWhoseCodeRunsIsNotUnloaded) {
@@ -161,4 +171,58 @@
   EXPECT_EQ(app->UnloadAddIn(kProbe), 1);
 }
 
+TEST(CadAddinHost, AnAddinHeldElsewhereIsClosedButStaysInTheProcess) {
+  auto app = CreateApplication();
+  AddinHost host(app);
+  std::string error;
+  ASSERT_TRUE(host.Load(kProbe, &error)) << error;
+  auto count = reinterpret_cast<int (*)()>(host.Symbol("ProbeExportCount"));
+  ASSERT_TRUE(count);
+  const int before = count();
+  void* holder = dlopen(kProbe.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_TRUE(holder);
+
+  // The host has let go of it: nothing of it is found or run any more.
+  EXPECT_EQ(app->UnloadAddIn(kProbe), 3);
+  EXPECT_TRUE(host.Empty());
+  EXPECT_FALSE(host.Symbol("ProbeExport"));
+  EXPECT_FALSE(host.Run("ProbeExport"));
+  EXPECT_EQ(count(), before);
+  EXPECT_EQ(app->UnloadAddIn(kProbe), 1);
+  // Its library has not ended, and its menus are left to it.
+  EXPECT_TRUE(InProcess(kProbe));
+  EXPECT_TRUE(HasMenu(app, "&Torvik"));
+  // The last holder gone, it leaves.
+  dlclose(holder);
+  EXPECT_FALSE(InProcess(kProbe));
+}
+
+TEST(CadAddinHost, TheUnloadedHandlerRunsOnceForEachAddinGone) {
+  auto app = CreateApplication();
+  int unloads = 0;
+  bool school_in_process = true;
+  bool school_menu = true;
+  AddinHost host(app);
+  host.SetUnloadedHandler([&] {
+    ++unloads;
+    school_in_process = InProcess(kSchool);
+    school_menu = HasMenu(app, "&Torvik Melvar");
+  });
+  std::string error;
+  ASSERT_TRUE(host.Load(kSchool, &error)) << error;
+  ASSERT_TRUE(host.Load(kProbe, &error)) << error;
+  // An unknown file and an add-in whose code runs: nothing is closed, nothing is told.
+  EXPECT_EQ(app->UnloadAddIn("/nonexistent/hullox.so"), 1);
+  EXPECT_TRUE(host.Run("ProbeUnloadSelf"));
+  EXPECT_EQ(unloads, 0);
+  // The handler already finds the library and its menu gone.
+  EXPECT_EQ(app->UnloadAddIn(kSchool), 0);
+  EXPECT_EQ(unloads, 1);
+  EXPECT_FALSE(school_in_process);
+  EXPECT_FALSE(school_menu);
+  EXPECT_EQ(host.Unload(kProbe), 0);
+  EXPECT_EQ(unloads, 2);
+  EXPECT_TRUE(host.Empty());
+}
+
 }  // namespace
